Song titles written entirely in capitals are often read in the wrong eight-bit encoding, because their case then says nothing about which reading is right. "ЗЕМЛЯ" sent as KOI8-U comes out as "ъенмс", and "ШОФЕР" sent as Windows-1251 comes out as "ьнтеп". Both wrong readings put letters where neither Ukrainian nor Russian allows them, such as a soft or hard sign at the start of a word. The automatic guess should count such impossible letter positions against a reading, whatever the case. Real spellings such as "серйозний", "мільйон" and "миръ" must not be penalised for them.

`plausibility` judges one reading of a title. Each Cyrillic letter earns or loses points by its frequency, symbols such as box drawing cost heavily, and two patterns cost 4 each: a lower-case letter followed directly by an upper-case one, and a word of three letters or more without a vowel. The reading with the better total is probably the one that `guess` picks, with a preference for Windows-1251 when the totals are close, as the header says.

The case pattern is strong evidence for an ordinary capitalised word. The two encodings swap upper and lower case, so the wrong reading starts small and continues large, as in "рАДІО". A title in capitals gives no such sign: its wrong reading is simply lower case throughout. The same holds for a title entirely in lower case, whose wrong reading is all capitals.

That leaves letter frequency and the missing-vowel check. The latter catches "тпл" for "РОК", but it is satisfied by a single vowel anywhere in the word. Since "е" is read as "е" by both encodings, many wrong readings keep a vowel and pass.

Take "ЗЕМЛЯ" in KOI8-U. The Windows-1251 reading is "ъенмс". With the classes that `frequency` should give these letters, "ъенмс" scores -1, 3, 3, 2 and 3, which makes 10. The right reading scores 2, 3, 2, 3 and 2, which makes 12. A lead of 2 is probably too small to overturn the preference for Windows-1251, so the listener sees "ъенмс".

The mistake also happens the other way. "ШОФЕР" in Windows-1251 reads as "ьнтеп" in KOI8-U. By the same classes the wrong reading earns 13 and the right one only 9, because "ш" and "ф" are rare while "ь" and "т" are common. Here the preference for Windows-1251 does not help, since the wrong reading leads by 4.

Both wrong readings are impossible for a reason that frequency cannot express: no Ukrainian or Russian word begins with "ъ" or "ь". So I want to judge where a letter stands as well as how common it is. Changing the frequency classes instead would move the balance for every title, and lowering the preference for Windows-1251 would do nothing for "ШОФЕР".

A full table of letter pairs would be more powerful, but it needs many numbers that somebody has to justify, and it would penalise unusual names. A few spelling rules are easier to check. A small predicate, `isMisplaced`, can take a letter with its two neighbours in the word, using 0 for a missing neighbour, and answer for just five letters: "ь", "ъ", "й", "ы" and "щ".

The soft sign must follow a consonant other than "й". The hard sign needs the same, and must then be followed by "е", "ё", "ю" or "я". I also let it end a word, because pre-reform spelling does that, as in "миръ". The letter "ы" may follow such a consonant or open a word, and I allow a repeated "ы" because singers draw it out.

The letter "й" needs more care. After a consonant it looks wrong, yet Ukrainian has "серйозний", and after a soft sign it has "мільйон". Both are followed by "о", so I accept that combination and count the others. At the start of a word "й" stays free, which "йде" needs. Finally, "щ" does not follow "ж", "ц", "ч" or "ш", which catches the wrong reading "опчщк" of "НОВЫЙ" in KOI8-U.

Each misplaced letter should cost the same 4 points as the two existing patterns, because it is the same kind of evidence. I give that price one name, `kFaultCost`, so that the three cannot drift apart. With it "ъенмс" falls from 10 to 6 against 12 for "ЗЕМЛЯ", and "ьнтеп" falls from 13 to 9 against 9 for "ШОФЕР". The first is now a clear win for KOI8-U, and the second is a tie, which goes to Windows-1251.

The useful property of this approach is its direction. A correctly read title that keeps these rules scores exactly what it scores today, while the wrong reading can only score the same or less. A title of that kind which is guessed correctly now therefore stays correct. Only a spelling that breaks a rule in its right reading could lose ground, and I have chosen rules that both languages respect.

The rules need the following letter, which the loop does not have when it scores a character. I therefore collect the lower-case letters of the current Cyrillic word in a `QString` and examine it in `endWord`, which already runs at each non-Cyrillic character and once after the loop. The missing-vowel check can use the same string, so `wordLetters` and `wordVowel` have no further purpose. The case check stays in the loop, since it also looks at a preceding letter that is not Cyrillic.

Some titles will remain hard. "ДУША" in KOI8-U reads as "дхыб", which is ugly but breaks none of these rules, so it gains nothing here. I accept that rather than penalise consonant clusters, because genuine words have long ones. The player and the recorder both pass a station's chosen encoding to `decode`, so setting it by hand remains the remedy for such a station.

A test should pin `guess` for "ЗЕМЛЯ", "НОВЫЙ" and "СКРИПКА" as KOI8-U bytes and for "ШОФЕР" as Windows-1251 bytes. "СКРИПКА" exercises the "й" rule, because its wrong reading is "ултйрлб". The test should also send "серйозний", "мільйон" and "миръ" in Windows-1251 and expect that encoding back, so that the exceptions are protected. The sums above rest on the frequency classes, so these cases should confirm them as well.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Cp1251.h"
@@ -76,31 +77,84 @@
   return kVowels.contains(c.toLower());
 }
 
+// What each sign of a wrong reading costs: a case that runs lower then upper, a
+// misplaced letter, a word with no vowel.
+constexpr int kFaultCost = 4;
+
+// A consonant that ь, ъ or ы can follow, which is any but й. Takes a lower-case letter.
+bool isPlainConsonant(char16_t letter) {
+  return frequency(letter) > 0 && !isVowel(letter) && letter != u'ь' && letter != u'ъ' && letter != u'й';
+}
+
+// Whether a letter stands where neither Ukrainian nor Russian spelling puts it.
+// `before` and `after` are its neighbours in the word, 0 where the word ends; all
+// three are lower case.
+bool isMisplaced(char16_t before, char16_t letter, char16_t after) {
+  switch (letter) {
+    case u'ь':
+      // It softens the consonant before it, so it cannot open a word or follow a vowel.
+      return !isPlainConsonant(before);
+    case u'ъ': {
+      // It needs a consonant too, and parts it from е, ё, ю or я. Pre-reform spelling
+      // also ends a word with it ("миръ").
+      const bool parts = after == u'е' || after == u'ё' || after == u'ю' || after == u'я';
+      return !isPlainConsonant(before) || !(parts || after == 0);
+    }
+    case u'й':
+      // After a consonant or ь it comes only in the Ukrainian "йо" ("серйозний",
+      // "мільйон"). It may open a word ("йде").
+      return before != 0 && !isVowel(before) && after != u'о';
+    case u'ы':
+      // It follows a consonant. It may stand first, and singers draw it out ("ыы").
+      return before != 0 && before != u'ы' && !isPlainConsonant(before);
+    case u'щ':
+      // It does not follow another sibilant of its kind.
+      return before == u'ж' || before == u'ц' || before == u'ч' || before == u'ш';
+    default:
+      return false;
+  }
+}
+
+// How many faults a lower-case Cyrillic word has: one for each misplaced letter, and
+// one if it has three letters or more and no vowel among them.
+int faultsIn(const QString& word) {
+  int faults = 0;
+  char16_t before = 0;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const char16_t letter = word.at(i).unicode();
+    const char16_t after = i + 1 < word.size() ? word.at(i + 1).unicode() : char16_t(0);
+    if (isMisplaced(before, letter, after)) ++faults;
+    before = letter;
+  }
+  if (word.size() >= 3 && std::none_of(word.cbegin(), word.cend(), isVowel)) ++faults;
+  return faults;
+}
+
 // How much a reading looks like Cyrillic text: frequent letters score, rare and
 // foreign ones cost, box drawing and other symbols cost more, and so does a word
 // whose case runs lower then upper ("рАДІО"), which is how the wrong one of the two
-// encodings reads an ordinary capitalised word, and a word of three letters or more
-// with no vowel ("тпл" for "РОК").
+// encodings reads an ordinary capitalised word, a word of three letters or more with
+// no vowel ("тпл" for "РОК"), and a letter where no word has it ("ъенмс" for "ЗЕМЛЯ").
+// The last two do not depend on case, so they still tell the readings apart when a
+// title is all capitals.
 int plausibility(const QString& text) {
   int score = 0;
   bool previousLetter = false;
   bool previousLower = false;
-  int wordLetters = 0;
-  bool wordVowel = false;
+  QString word;  // the Cyrillic word being read, in lower case
   auto endWord = [&] {
-    if (wordLetters >= 3 && !wordVowel) score -= 4;
-    wordLetters = 0;
-    wordVowel = false;
+    score -= kFaultCost * faultsIn(word);
+    word.clear();
   };
   for (const QChar c : text) {
     if (isCyrillic(c)) {
-      const int f = frequency(c.toLower().unicode());
+      const QChar letter = c.toLower();
+      const int f = frequency(letter.unicode());
       score += f >= 40 ? 3 : f >= 15 ? 2 : f >= 4 ? 1 : f > 0 ? -1 : -4;
-      if (previousLetter && previousLower && c.isUpper()) score -= 4;
+      if (previousLetter && previousLower && c.isUpper()) score -= kFaultCost;
       previousLetter = true;
       previousLower = c.isLower();
-      ++wordLetters;
-      wordVowel = wordVowel || isVowel(c);
+      word.append(letter);
       continue;
     }
     endWord();
